A locked banner in the scenario book shows a lock with a prestige icon, but not how much prestige the scenario costs. The player has to click the banner and open the purchase question to learn the price, which makes locked entries tedious to compare.

Show the price on every locked banner, beside the prestige icon, and make it recognisable by colour whether the player's prestige covers it. The colour has to follow the profile when the tab is shown again or the prestige display is refreshed. Long prices should stay inside the banner.

The lock on a banner is built from three sprites: the lock itself, a plate at its centre, and the res_prestige.png icon at the plate's centre. Together they tell the player that prestige is needed, but no number appears among them. The amount is already at hand, because isLocked reads it with std::atoi from getPrice() on the same scenario. The banner uses it only to decide whether to draw the lock and where a click leads, and then leaves it out of the picture.

The simplest remedy is a text label on the lock. I place it to the right of the plate, not on it, because the plate is already occupied by the icon, and sharing that space would mean moving or shrinking the icon. A banner runs across the page, so there is probably more room sideways than below the plate. The label is anchored at its left edge and vertically centred, so it reads as one group with the icon.

The label becomes a child of the lock, not of the button. The existing comment says that enableScenario clears the whole lock by removing the one child tagged kLockTag, and a price hanging on the lock disappears along with it. Attached to the button, the price would need a removal of its own, and forgetting that would leave a number on an open scenario. The comment counts three parts, so it has to count four now.

A bare number still leaves the player comparing it with the prestige display, so the colour does that comparison. The price takes kMarkerText, the gold already used for banner text, when the available prestige is at least the price, and a red otherwise. The comparison is available >= price, so an exact match counts as affordable. It works on whole units, since availablePrestige() returns an int. The colour is only a hint: whether a purchase goes through is decided elsewhere, and I leave that alone.

The colour can go stale, and that is the part which needs care. A banner is drawn once, and the prestige can change afterwards, for instance when another scenario on the same page is bought. updatePrestigeDisplay is the natural place to refresh it, because it already brings the number up to date, and onTabShown calls it for exactly that reason. It now walks buttonOf, finds the lock and then the price by tag, and tints the label again. A button without a lock is skipped. The purchase path probably calls the same function after a successful purchase; if so, the other locked banners follow without further work.

Rebuilding the pages would also refresh the colours, but it would replace every button on them. The callers in the tests fetch a button through getButton and activate it, and a button held across a purchase should stay the same object. Tinting in place keeps those pointers valid and does far less work. It does rely on buttonOf holding live buttons for pages that are currently hidden. I believe it does, since a page seems to keep its children until it is next shown, but this is worth checking.

The order inside updatePrestigeDisplay matters. The function returns at once when prestigeLabel is null, so a loop placed after that test would never run if the digit font failed to load. The price labels do not depend on that font, so the loop goes first. The available amount is read once into a local variable and used both for the tinting and for the displayed number, so the two cannot disagree within a single call.

Take a locked scenario priced at 50, on a button 200 wide with a lock 160 wide and a plate 30 wide. At present the banner shows the icon alone, whether the profile holds 30 or 50 prestige. With the price added, "50" starts at 80 + 15 + 4 = 99 in the lock's coordinates, which is 4 past the plate. With 30 prestige it is red, and with 50 it is gold. If the profile rises from 30 to 50 and the tab is shown again, the same label turns gold.

Width is the remaining edge case. Because the lock is centred on the button, the space right of the plate is half of the button's width minus the plate's, less a gap on either side of the text. For the sizes above that is 85 - 8 = 77. A label wider than that is scaled down to fit, so one 110 wide gets a scale of 0.7, while shorter ones keep their size. If the room is zero or negative, which could happen with a very narrow button, the scale is left alone, since a zero or negative factor would hide or mirror the text.

A test should find the lock on a locked banner by kLockTag, look through its children for a label, and check that its string equals the price. It should then compare the label's colour with prestige one below the price and exactly at it, calling onTabShown in between without rebuilding the page. A last check is that the button is still the same object after that refresh, and that a scenario without a price carries no lock and therefore no number.

@@ -45,6 +45,12 @@
 const char* const kClickSound = "sfx_playeractions_button_click";
 const ccColor3B kPageText = {82, 42, 0};
 const ccColor3B kMarkerText = {243, 213, 52};
+// A price that the profile's prestige does not cover.
+const ccColor3B kPriceShortText = {214, 64, 44};
+// Tag of the price among the children of a banner's lock.
+const int kPriceTag = 122;
+// Space kept free on either side of the price.
+const float kPriceGap = 4;
 const int kScenariosPerPage = 3;
 
 // The factory lives inside a function so that it is constructed on first use, whatever the order
@@ -86,6 +92,33 @@
 bool isLocked(Scenario const* s)
 {
     return std::atoi(s->getPrice().c_str()) > 0 && !UserProfile::getInstance()->hasBoughtScenario(s->getMapFile());
+}
+
+// An exact match counts as covered: 50 against a price of 50 is gold, 49 is red.
+void tintPrice(CCLabelTTF* label, Scenario const* s, int available)
+{
+    const int price = std::atoi(s->getPrice().c_str());
+    label->setColor(available >= price ? kMarkerText : kPriceShortText);
+}
+
+// Writes the price on the lock, to the right of the plate at its centre. The lock is centred on
+// the button, so the room beside the plate is half of what the plate leaves of the button's width:
+// a button of 200 and a plate of 30 leave 85, less a gap at both ends of the text.
+void addPrice(CCSprite* lock, float plateWidth, float buttonWidth, Scenario const* s)
+{
+    const std::string text = std::to_string(std::atoi(s->getPrice().c_str()));
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(text.c_str(), getFontName(1), static_cast<float>(getFontSize(2)));
+    const float room = (buttonWidth - plateWidth) / 2 - 2 * kPriceGap;
+    const float textWidth = label->getContentSize().width;
+    if (room > 0 && textWidth > room) {
+        label->setScale(room / textWidth);
+    }
+    const CCSize lockSize = lock->getContentSize();
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    label->setPosition(CCPoint((lockSize.width + plateWidth) / 2 + kPriceGap, lockSize.height / 2));
+    tintPrice(label, s, ScenarioSelectionTab::availablePrestige());
+    lock->addChild(label, 1000, kPriceTag);
 }
 
 }  // namespace
@@ -170,10 +203,20 @@
 // "120" takes 21, so the icon's right edge lies 21 left of the label's.
 void ScenarioSelectionTab::updatePrestigeDisplay()
 {
+    const int available = availablePrestige();
+    // The prices on the locked banners are tinted in place, so the buttons stay the same objects.
+    // This comes before the test below because the prices do not need the digit font.
+    for (auto const& entry : buttonOf) {
+        CCNode* lock = entry.second->getChildByTag(kLockTag);
+        CCNode* price = lock ? lock->getChildByTag(kPriceTag) : nullptr;
+        if (price) {
+            tintPrice(static_cast<CCLabelTTF*>(price), entry.first, available);
+        }
+    }
     if (!prestigeLabel) {
         return;
     }
-    prestigeLabel->setString(std::to_string(availablePrestige()).c_str());
+    prestigeLabel->setString(std::to_string(available).c_str());
     const CCRect left = leftPageRect(), right = rightPageRect();
     const CCSize size = prestigeLabel->getContentSize();
     prestigeLabel->setAnchorPoint(CCPoint(1, 0));
@@ -317,8 +360,9 @@
             icon->setPosition(CCPoint(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
             plate->addChild(icon);
             lock->addChild(plate, 1000);
-            // The plate hangs on the lock and the icon on the plate, so enableScenario takes all
-            // three away by removing the one child with this tag.
+            addPrice(lock, plate->getContentSize().width, buttonSize.width, s);
+            // The plate and the price hang on the lock and the icon on the plate, so enableScenario
+            // takes all four away by removing the one child with this tag.
             button->addChild(lock, 1000, kLockTag);
         }
         buttonOf[s] = button;
@@ -366,8 +410,8 @@
     }
 }
 
-// The prestige belongs to the profile and not to this tab, so the number may be out of date by the
-// time the tab is shown again.
+// The prestige belongs to the profile and not to this tab, so the number and the colours of the
+// prices may be out of date by the time the tab is shown again.
 void ScenarioSelectionTab::onTabShown()
 {
     updatePrestigeDisplay();
